When a check on the partner export files fails, the failure is hard to read. In the tests that go through the partner buttons, the trace gives a bare button number, a wrong line length comes without its line number, and two files that should match are compared as whole byte arrays with no hint of where they part. The 237-character record and the 46-cell record don't say which position or column is wrong. Failures there should name the partner, line, column and text involved, with control characters visible. Every check must stay as strict as it is.

These tests check text files whose format is all positions, lengths and separators. A failure is useful only if it says where in the file the difference is. The checks already catch the right faults, but several of them report little more than "not equal", so whoever reads the failure has to export the file again and count characters by hand.

The loops over the partners are the clearest case. Each round opens with `SCOPED_TRACE(button)`, so the trace is a number such as 15. To learn which partner that is, the reader has to look the number up in the slot table. `shell::PartnerOfButton` already gives the slot of a button, with its key, so the trace can carry the key next to the number. It can also say which round is running, because each of these tests goes over the same buttons twice.

The width checks have a different gap. They run `EXPECT_EQ(l.size(), width)` on each line and stream the raw line after it. Suppose the third line of a 237-character layout comes out at 236. Today the failure gives 236, 237 and the text, but not that it is line 3, and a lost blank at the end of the text can't be seen. I want one check over the whole list that names every wrong line by its number, gives its length and puts the text in quotes.

The comparison of the awkward files with the plain ones needs the most help. It is `EXPECT_EQ` on two `QByteArray` values holding complete files. Whatever form the framework prints them in, nothing points to the first difference, which is the one fact that matters when a line break or a replaced character has gone wrong.

For that comparison I walk both arrays to the first differing byte, count the newlines before it to get the line, and measure from the last newline to get the column. Then I show that line from each file. Take a short file where the expected text is `A B  C D ?E` and the export wrote one blank for CR LF instead of two, giving `A B C D ?E`. Today the reader gets the two arrays. With the change, the failure names line 1, column 5, where a blank was expected and `C` was found, and shows both lines.

If the export let a raw line feed through, the same text would start with `A`, a line feed and `B`. The first difference is then at column 2, and the line shown from the written file is `"A<000a>"`. This is why the text needs escaping: streamed raw, the line feed would just break the message in two. I write each character outside printable ASCII as its hexadecimal code in angle brackets, which also makes tabs, CR and the emoji's surrogates visible.

The boundaries of this walk need care. When one file is a prefix of the other, the walk stops at the end of the shorter one. If that is just after a newline, the shorter side shows as an empty quoted text beside the longer file's next line, which reads correctly as a missing line. When the first byte already differs, the part in common is empty, and its last newline index of -1 plus one gives a start of 0. I decode the bytes as Latin-1 for display, so every byte maps to one character with the same code, and a Windows-1252 byte above 0x7F appears as its own value.

The 237-character record is checked by slices, such as `l.mid(141, 6)` against `240307`. If a field before the date loses one character, that slice becomes `40307C`, because the next field starts with `Consegna`. The failure gives the two texts but not the rest of the record, where the shift began. A small check that takes the start and the expected text can report the start, the text found, the text expected and the whole record with its length.

That check takes the slice length from the expected text, so I have to be sure nothing gets looser. The first expected text has 11 characters, the two name fields 35 each, `C0    ` and `240307` have 6, and `Consegna avvenuta` has 17. These are exactly the lengths the present slices use, so the same characters are compared. The 237 length check stays too, through the shared width check over `lines`, which the `ASSERT_EQ` before it has already limited to one line.

For the 46-cell record I considered turning every cell comparison into a call to a helper. That would rewrite many lines that are correct as they stand, and each failure would still show one cell alone. A shifted record usually makes several cells wrong at once, and what helps then is the record laid out against its header. So I put a single trace in front of the checks that lists each cell with its index and its column name, and leave the comparisons alone.

The header and record both close their last cell with a separator, so splitting on `;` leaves an empty entry at the end of each. The listing shows it with an empty name, which matches the way the test counts. If the header and record have different numbers of cells, the listing runs to the longer of the two and marks what is missing, because a count mismatch is one of the cases where it is needed most.

The messages of each export deserve the same treatment. `EXPECT_EQ(messages_, QStringList{kSuccess})` is where a refused export first shows up, and `OutcomeError` is meant to tell the user which row can't be written and why. That sentence is the best clue in the whole failure, yet the check adds no readable text of its own. I stream the joined messages after it in the four partner rounds.

The helpers belong in this file's anonymous namespace, not in the shared fixture, since they serve the checks made here and no other file has to change. The three that judge something return `::testing::AssertionResult`, a type the test kit already uses for its screenshots, so `EXPECT_TRUE` prints their explanation. I keep the braces around the width checks, and a width of 0 still means that no length is checked.

Nothing here needs a new test case: the exports are run in the same way and the expected values are the same. What has to hold is that each replaced check fails exactly when its predecessor would. The byte comparison succeeds only when the arrays are equal, the width check only when each line has the width given, and the field check only when the slice equals the expected text. I would still break one expected value of each kind by hand once, to read the messages as they come out.

@@ -13,6 +13,85 @@
 namespace {
 
 const QString kSuccess = partnerexport::kSuccessMessage;
+
+// A text as a failure shows it: in quotes, with the code of each character
+// outside printable ASCII in its place, so that a line break, a tab or a
+// blank at the end is seen.
+std::string Shown(const QString& text) {
+  QString out = u"\""_s;
+  for (const QChar ch : text) {
+    const int code = ch.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      out += ch;
+    } else {
+      out += u"<%1>"_s.arg(code, 4, 16, QLatin1Char('0'));
+    }
+  }
+  out += u'"';
+  return out.toStdString();
+}
+
+// The trace of one partner's round: what is exported, the button and the
+// partner's key.
+std::string PartnerRound(const std::string& what, int button) {
+  const shell::PartnerSlot* partner = shell::PartnerOfButton(button);
+  const QString key = partner ? QString::fromUtf16(partner->key) : u"no partner"_s;
+  return what + ", button " + std::to_string(button) + " (" + key.toStdString() + ")";
+}
+
+// Every line has the width; a failure names each line that has not.
+::testing::AssertionResult LinesHaveWidth(const QStringList& lines, int width) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "expected lines of " << width << " characters";
+  bool all = true;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() == width) continue;
+    all = false;
+    wrong << "\nline " << i + 1 << " has " << lines[i].size() << ": " << Shown(lines[i]);
+  }
+  if (all) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
+// The line holds the text from that position (counted from 0); a failure
+// shows what stands there and the whole line.
+::testing::AssertionResult FieldIs(const QString& line, int start, const QString& expected) {
+  const QString found = line.mid(start, expected.size());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from position " << start << " stands " << Shown(found) << ", expected "
+                                       << Shown(expected) << "\nin the line of " << line.size()
+                                       << " characters: " << Shown(line);
+}
+
+// Two files byte for byte; a failure names the line and the column of the
+// first difference and shows that line of each.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const QByteArray common = actual.left(at);
+  const qsizetype start = common.lastIndexOf('\n') + 1;
+  const auto lineOf = [start](const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    return Shown(QString::fromLatin1(bytes.mid(start, end < 0 ? -1 : end - start + 1)));
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << common.count('\n') + 1 << ", column "
+                                       << at - start + 1 << "\n  written: " << lineOf(actual)
+                                       << "\n  expected: " << lineOf(expected);
+}
+
+// The cells of a ";" record one below the other, each after its index and
+// the name of its column in the header.
+std::string CellsByColumn(const QString& header, const QString& record) {
+  const QStringList names = header.split(u';');
+  const QStringList cells = record.split(u';');
+  std::string out = "the record by column:";
+  for (qsizetype i = 0; i < qMax(names.size(), cells.size()); ++i) {
+    out += "\n  " + std::to_string(i) + " " + names.value(i, u"(no column)"_s).toStdString() + ": ";
+    out += i < cells.size() ? Shown(cells[i]) : std::string("(no cell)");
+  }
+  return out;
+}
 
 class DelimitedAndImageLayoutsTest : public LayoutFixture {
  public:
@@ -99,6 +178,7 @@
   core::CompanyName.clear();
   core::CompanyAddressLine.clear();
   ASSERT_EQ(lines.size(), 2);
+  SCOPED_TRACE(CellsByColumn(lines[0], lines[1]));
   EXPECT_EQ(lines[0].count(u';'), 46);
   EXPECT_TRUE(lines[0].startsWith(u"codiceConcessionario;codiceSpedizione;riferimentoSpedizione;"_s));
   EXPECT_TRUE(lines[0].endsWith(u"facchinaggioPrimoPiano;facchinaggioPianoTerra;facchinaggioAltriPiani;"_s));
@@ -170,13 +250,13 @@
   const QStringList lines = march(18);
   ASSERT_EQ(lines.size(), 1);
   const QString& l = lines[0];
-  EXPECT_EQ(l.size(), 237);
-  EXPECT_EQ(l.left(11), u"AB123      "_s);
-  EXPECT_EQ(l.mid(11, 35), QString(35, u'M'));
-  EXPECT_EQ(l.mid(46, 35), QString(35, u' '));
-  EXPECT_EQ(l.mid(135, 6), u"C0    "_s);
-  EXPECT_EQ(l.mid(141, 6), u"240307"_s);
-  EXPECT_EQ(l.mid(147, 17), u"Consegna avvenuta"_s);
+  EXPECT_TRUE(LinesHaveWidth(lines, 237));
+  EXPECT_TRUE(FieldIs(l, 0, u"AB123      "_s));
+  EXPECT_TRUE(FieldIs(l, 11, QString(35, u'M')));
+  EXPECT_TRUE(FieldIs(l, 46, QString(35, u' ')));
+  EXPECT_TRUE(FieldIs(l, 135, u"C0    "_s));
+  EXPECT_TRUE(FieldIs(l, 141, u"240307"_s));
+  EXPECT_TRUE(FieldIs(l, 147, u"Consegna avvenuta"_s));
   EXPECT_FALSE(batchOf(u"Spedizioni"_s, done).isNull());
   EXPECT_TRUE(batchOf(u"Spedizioni"_s, toDeliver).isNull());
 }
@@ -216,13 +296,13 @@
   const QString images = file(partnerexport::ImageListName(u"Ombrava Spa"_s, QDate::currentDate()));
   std::map<int, std::pair<QByteArray, QByteArray>> plainFiles;  // button: the file, its image list
   for (const auto& [button, shipment] : partners) {
-    SCOPED_TRACE(button);
+    SCOPED_TRACE(PartnerRound("plain texts", button));
     QFile::remove(images);
     const QStringList lines = march(button, u"semplice%1.txt"_s.arg(button));
-    EXPECT_EQ(messages_, QStringList{kSuccess});
+    EXPECT_EQ(messages_, QStringList{kSuccess}) << Shown(messages_.join(u" | "_s));
     const int width = partnerexport::LayoutOfButton(button)->lineWidth;
     if (width > 0) {
-      for (const QString& l : lines) EXPECT_EQ(l.size(), width) << l.toStdString();
+      EXPECT_TRUE(LinesHaveWidth(lines, width));
     }
     plainFiles[button] = {bytesOf(file(u"semplice%1.txt"_s.arg(button))), bytesOf(images)};
   }
@@ -236,12 +316,12 @@
   archive::Execute(archive_->connection(), u"UPDATE Spedizioni SET StatoConsegna = ? WHERE Codice = 'S13'"_s,
                    {awkward});
   for (const auto& [button, shipment] : partners) {
-    SCOPED_TRACE(button);
+    SCOPED_TRACE(PartnerRound("awkward texts", button));
     QFile::remove(images);
     march(button, u"strano%1.txt"_s.arg(button));
-    EXPECT_EQ(messages_, QStringList{kSuccess});
-    EXPECT_EQ(bytesOf(file(u"strano%1.txt"_s.arg(button))), plainFiles[button].first);
-    EXPECT_EQ(bytesOf(images), plainFiles[button].second);
+    EXPECT_EQ(messages_, QStringList{kSuccess}) << Shown(messages_.join(u" | "_s));
+    EXPECT_TRUE(SameBytes(bytesOf(file(u"strano%1.txt"_s.arg(button))), plainFiles[button].first));
+    EXPECT_TRUE(SameBytes(bytesOf(images), plainFiles[button].second));
   }
 }
 
@@ -264,13 +344,13 @@
   ASSERT_EQ(partners.size(), 24u);
   refresh();
   for (const auto& [button, customer] : partners) {
-    SCOPED_TRACE(button);
+    SCOPED_TRACE(PartnerRound("window by date", button));
     const partnerexport::OutcomeLayout& layout = *partnerexport::LayoutOfButton(button);
     const QStringList lines = march(button, u"data%1.txt"_s.arg(button));
-    EXPECT_EQ(messages_, QStringList{kSuccess});
+    EXPECT_EQ(messages_, QStringList{kSuccess}) << Shown(messages_.join(u" | "_s));
     EXPECT_FALSE(lines.isEmpty());
     if (layout.lineWidth > 0) {
-      for (const QString& l : lines) EXPECT_EQ(l.size(), layout.lineWidth) << l.toStdString();
+      EXPECT_TRUE(LinesHaveWidth(lines, layout.lineWidth));
     }
     EXPECT_FALSE(stored(u"SELECT Esportazione_ID FROM Spedizioni WHERE Codice = 'S%1'"_s.arg(button)).isNull());
     ship(customer, u"P%1"_s.arg(button), {{u"StatoConsegna_id"_s, 1}});
@@ -278,9 +358,9 @@
   // The image list of the day is there: not asked about again.
   QFile::remove(file(partnerexport::ImageListName(u"Ombrava Spa"_s, QDate::currentDate())));
   for (const auto& [button, customer] : partners) {
-    SCOPED_TRACE(button);
+    SCOPED_TRACE(PartnerRound("pending window", button));
     const QStringList lines = pending(button, u"pendenti%1.txt"_s.arg(button));
-    EXPECT_EQ(messages_, QStringList{kSuccess});
+    EXPECT_EQ(messages_, QStringList{kSuccess}) << Shown(messages_.join(u" | "_s));
     EXPECT_TRUE(lines.join(u'\n').contains(u"P%1"_s.arg(button))) << lines.join(u'\n').toStdString();
     EXPECT_FALSE(stored(u"SELECT Esportazione_ID FROM Spedizioni WHERE Codice = 'P%1'"_s.arg(button)).isNull());
   }
